The menu builder carries the same logic in several copies. Searching for a command and greying commands by user rights each have their own recursion through the pop-ups, and each repeats the rule that skips separators and pop-up titles. Creating a pop-up from its entry and filling it is also written out three times: for nested pop-ups, for the top-level menus and for the finance pop-up. A change to either rule has to be repeated in every copy, and a missed copy makes searching and greying disagree. Please keep each rule in one place, with menus and results unchanged.

The anonymous namespace holds two recursive functions with the same skeleton. Both `findIn` and `applyTo` loop over a list of actions, descend when `action->menu()` is set, and otherwise handle the action only if it is not a separator. What differs is the last step: `findIn` compares the id in `data()` with the wanted command, and `applyTo` passes that id to `IsCommandAllowed` and sets the enabled state. The traversal rule, which decides what counts as a command on a finished menu, is therefore stated twice.

That matters because the two answers have to agree. If someone teaches one function to skip another sort of action and forgets the other, `FindCommand` can return an action that `ApplyRights` never greys, or the reverse. Nothing in the code ties the two conditions together today. They match only because both copies happen to have been written alike.

The construction side has the same problem in a smaller form. `AddEntries` creates a nested pop-up with `menu->addMenu(entry.text)` and fills it from `entry.children`. `BuildMenuBar` does this again with `bar->addMenu(top.text)`, and `BuildFinanceMenu` does it a third time with `new QMenu(finance.text, parent)` followed by `AddEntries`. All three turn one `MenuEntry` into one filled `QMenu`, and only the parent and the place where the menu is attached differ.

For the traversal I want one function, `commandActions`, that returns the command actions below a bar or a pop-up as a flat list, depth first in menu order. Searching and greying then become plain loops over that list. It can take a `const QWidget*`, because `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`. The callers then pass the bar or the menu itself, and the recursion passes the sub-menu in the same way.

The obvious alternative is a template that takes a callback and stops when the callback returns true. It would keep the early exit of `findIn`, but greying would need a callback that always returns false, and the propagation of the found pointer through the recursion would remain. A flat list costs one pass over the whole tree for each search, even when the match comes first. A main menu probably holds some dozens of entries, so I accept that cost for code that reads more simply.

The two consumers differ in one detail that I must not smooth over. `applyTo` leaves an action alone when its `data()` is invalid, whereas `findIn` makes no such check. An invalid `QVariant` converts to 0, so a search for command 0 matches an action without an id. `AddEntries` always sets an id, so this probably never occurs on menus built here, but a frame could add its own action. I therefore keep the `isValid()` test in `applyTo` and out of `commandActions`, and both functions treat such an action as they do now.

Take a bar whose first menu holds command 101, a separator and a pop-up with commands 202 and 303. For `FindCommand(bar, 202)`, the present code enters the first menu, rejects 101, passes over the separator, descends into the pop-up and returns the action for 202. With the flat list, `commandActions(bar)` yields the actions for 101, 202 and 303 in that order, and the loop returns the same action for 202. A search for 404 gives a null pointer both ways. If 202 also stood in a later menu, the earlier action would still win, because the list keeps menu order.

For greying, take an action with id 33200 and a user of level 1. `IsCommandAllowed` reserves 33200 for level 0 with the system right, so the present recursion disables that action wherever it is nested, and the loop over the flat list disables it too. The title of the pop-up around it keeps its state in both versions: `applyTo` only recurses through such an action today, and `commandActions` leaves it out of the list. Collecting the actions first is safe, since `setEnabled` does not change which actions a menu contains.

For construction, a helper `createPopup` takes the entry and the parent, creates the `QMenu` and calls `AddEntries` for the children. The callers attach the result with the `addMenu` overload that accepts a `QMenu*`. Qt's overload that takes a title creates a `QMenu` with the bar or menu as its parent and appends its `menuAction()`, so passing `menu` or `bar` as the parent keeps the ownership and the order. The one internal difference is that a pop-up is filled before it is attached instead of afterwards, and the finished menu is the same.

`BuildFinanceMenu` then only has to name what `createPopup` returns. The object name is set after filling rather than before, which has no effect on the entries. The helper reads only `text` and `children` and ignores `kind`, because `BuildMenuBar` does not look at `kind` for its top-level entries today and should not begin to.

Two small repetitions belong to the same clean-up. `kFinanceName` is a plain C string that gets wrapped in `QLatin1String` both where the name is set and where it is compared, so I make the constant a `QLatin1String` in the first place. `FinanceMenu` also calls `action->menu()` three times for one answer, and a local variable makes the condition easier to read. The text of the name stays "FinanceMenu", so the lookup recognises the same pop-up. The comment at the top of the file should also say where the ids are now read from.

No public signature changes, so the session start and end sequences of the frame need no adjustment. A test should pin down the rules that are now shared: a command in a nested pop-up is found, the first of two equal ids wins, and an unknown id gives null. It should also check that `ApplyRights` greys a nested command but leaves the title of its pop-up enabled, and that an action without an id keeps its state. For construction, it is enough to compare titles, order and ids with the entries, including one pop-up inside another.

@@ -1,7 +1,7 @@
 /*
  * Turns nested MenuEntry lists into Qt menus, and later searches, greys and replaces parts of
  * them. AddEntries stores each command's id in its action's data, and FindCommand and ApplyRights
- * read that id back when they walk the finished menus. The finance pop-up is recognised by the
+ * read that id back from what commandActions returns. The finance pop-up is recognised by the
  * object name BuildFinanceMenu gives it, so no pointer to it is kept here and each session can
  * have a new one.
  */
@@ -13,33 +13,41 @@
 #include <QMenuBar>
 
 namespace {
-const char* const kFinanceName = "FinanceMenu";
+const QLatin1String kFinanceName("FinanceMenu");
 
-// Searches depth first in menu order and returns the first match. An action that opens a pop-up is
-// searched through but not compared itself.
-QAction* findIn(const QList<QAction*>& actions, int command)
+// The command actions below `holder`, which is a menu bar or a pop-up, depth first in menu order.
+// Separators are left out. An action that opens a pop-up is searched through but not returned
+// itself.
+QList<QAction*> commandActions(const QWidget* holder)
 {
+    QList<QAction*> commands;
+    const QList<QAction*> actions = holder->actions();
     for (QAction* action : actions) {
-        if (QMenu* sub = action->menu()) {
-            if (QAction* found = findIn(sub->actions(), command))
-                return found;
-        } else if (!action->isSeparator() && action->data().toInt() == command) {
-            return action;
-        }
+        if (const QMenu* sub = action->menu())
+            commands.append(commandActions(sub));
+        else if (!action->isSeparator())
+            commands.append(action);
     }
-    return nullptr;
+    return commands;
 }
 
 // Pop-up titles keep their state even when everything inside them is greyed, and so does an action
 // without an id in its data.
-void applyTo(const QList<QAction*>& actions, const UserRights& rights, int userLevel)
+void applyTo(const QWidget* holder, const UserRights& rights, int userLevel)
 {
-    for (QAction* action : actions) {
-        if (QMenu* sub = action->menu())
-            applyTo(sub->actions(), rights, userLevel);
-        else if (!action->isSeparator() && action->data().isValid())
+    for (QAction* action : commandActions(holder)) {
+        if (action->data().isValid())
             action->setEnabled(IsCommandAllowed(rights, userLevel, action->data().toInt()));
     }
+}
+
+// A new pop-up with the entry's title and children; the caller attaches it. The entry's kind is
+// not looked at.
+QMenu* createPopup(const MenuEntry& entry, QWidget* parent)
+{
+    auto* menu = new QMenu(entry.text, parent);
+    MainMenuBuilder::AddEntries(menu, entry.children);
+    return menu;
 }
 } // namespace
 
@@ -51,7 +59,7 @@
             menu->addSeparator();
             break;
         case MenuEntry::Popup:
-            AddEntries(menu->addMenu(entry.text), entry.children);
+            menu->addMenu(createPopup(entry, menu));
             break;
         case MenuEntry::Command:
             menu->addAction(WithAcceleratorHint(entry.text, entry.command))->setData(entry.command);
@@ -64,24 +72,23 @@
 {
     auto* bar = new QMenuBar(parent);
     for (const MenuEntry& top : MainMenuEntries())
-        AddEntries(bar->addMenu(top.text), top.children);
+        bar->addMenu(createPopup(top, bar));
     return bar;
 }
 
 QMenu* MainMenuBuilder::BuildFinanceMenu(QWidget* parent)
 {
-    const MenuEntry finance = FinanceMenuEntry();
-    auto* menu = new QMenu(finance.text, parent);
-    menu->setObjectName(QLatin1String(kFinanceName));
-    AddEntries(menu, finance.children);
+    QMenu* menu = createPopup(FinanceMenuEntry(), parent);
+    menu->setObjectName(kFinanceName);
     return menu;
 }
 
 QMenu* MainMenuBuilder::FinanceMenu(const QMenuBar* bar)
 {
     for (QAction* action : bar->actions()) {
-        if (action->menu() && action->menu()->objectName() == QLatin1String(kFinanceName))
-            return action->menu();
+        QMenu* menu = action->menu();
+        if (menu && menu->objectName() == kFinanceName)
+            return menu;
     }
     return nullptr;
 }
@@ -114,15 +121,20 @@
 
 void MainMenuBuilder::ApplyRights(QMenuBar* bar, const UserRights& rights, int userLevel)
 {
-    applyTo(bar->actions(), rights, userLevel);
+    applyTo(bar, rights, userLevel);
 }
 
 void MainMenuBuilder::ApplyRights(QMenu* menu, const UserRights& rights, int userLevel)
 {
-    applyTo(menu->actions(), rights, userLevel);
+    applyTo(menu, rights, userLevel);
 }
 
 QAction* MainMenuBuilder::FindCommand(const QMenuBar* bar, int command)
 {
-    return findIn(bar->actions(), command);
+    // The first match in menu order wins.
+    for (QAction* action : commandActions(bar)) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
 }
